The store tests cover ordinary statements, transactions and startup, but they never call `query_bytes`, `with_own_connection` or `backup_to`. A regression there could damage picture bytes, let a background read write to the file, or ruin a good backup target.

Please cover what these calls promise: text, null and raw bytes read back exactly; a separate connection sees committed rows only, cannot write to an SQLite file and does not create a missing one; a backup replaces its target with an independent copy, and a failed one leaves nothing half-made. A corrupt database should also be refused and left untouched.

The description at the top of the tests says what they exercise: `init_db`, statements and transactions, reading rows back, and failing with `DbError`. The store also offers `query_bytes`, `with_own_connection` and `backup_to`, and the tests call none of them. Each makes promises that the ordinary calls do not make, so passing tests for `query` and `transaction` say little about them.

The three calls belong together, because each hands the database's contents to something other than the usual record reader. `query_bytes` gives raw cells, `with_own_connection` gives a worker thread its own view, and `backup_to` gives a whole second file. I treat them as one gap and extend the description at the top so that it stays true.

I start with `query_bytes`. Its contract is text as UTF-8, null as a null `QByteArray`, and binary data without the server's hex form. Comparing for equality is not enough for the null, because a null `QByteArray` and an empty one compare equal in Qt. The null cell therefore needs an explicit `isNull()` check.

For binary data I want a value that exposes the typical mistakes. The three bytes 00 41 ff do that: a read that treats the cell as a C string stops at the first byte and gives an empty result, and ff is not valid UTF-8, so a detour through `QString` changes it. If the server's hex form leaked through, the result would be the text `\x0041ff`, which is eight characters and not three bytes. The expected value is `QByteArray::fromHex("0041ff")` in every case.

The two engines write a binary literal differently. SQLite reads `x'0041ff'` as a blob, whereas PostgreSQL takes that form as a bit string and needs a cast to `BYTEA`. I choose the statement with `on_server()`, which the tests already use for such differences. I prefer a literal to a bound `QByteArray`, because how the store binds byte parameters is a separate question that this test should not depend on.

The transaction test has a clear blind spot. It counts the patients after a failed transaction and after a successful one, but it checks nothing while the transaction is open. If the inserts became visible one by one as they ran, the final count of 2 would be the same.

The middle of the successful transaction is the right place to look. After `T1` is inserted and before `T2`, the connection `c` must count 1 patient, while a separate connection must count 0. Today the test observes only the 2 at the end. With the new checks the same inputs give 1 and 0 halfway, and still 2 after the commit.

That check should be safe on both engines. On SQLite the transaction takes the write lock at once, but a reader can still take its shared lock until the commit, and the separate connection is closed again before `T2` runs. On PostgreSQL another session does not see uncommitted rows. I read the connection place before the transaction starts, which follows the intended use of reading it beforehand.

A separate test covers the own connection outside a transaction. It must reach the same engine and see the one committed patient, and a failing statement in the callback must reach the caller as `DbError`. The refusal to write applies only to the SQLite file, which is opened read-only. The server session carries no such promise, so I check the refused insert only when the tests run on the file.

Read-only opening has a second consequence. An ordinary connection creates a missing file, whereas a read-only one must not, or a background read could leave an empty database behind. I create the data folder first, so that the missing file is the only reason to fail, and then expect `DbError` and no file at `db_path()`. This concerns SQLite alone and is skipped on the server.

For `backup_to`, the target should already hold something, because replacing an older copy is the normal case. I write a few junk bytes to it, insert patient `B1`, take the backup and then insert `B2`. The copy must count 1 patient and the live database 2, which shows that the target is a real copy and not a link to the live file. I also compare the permission bits, since the copy promises to carry the database's own, and list the folder before opening the copy, so that any leftover temporary file shows up.

The failing backup needs a cause that also works for root, because permission bits do not stop root. A folder under the target's name does this: a file cannot be renamed over a directory. That failure comes late, when the temporary copy has probably been written already, so it is also the case that tests the cleanup. The folder must then hold just that one entry, and it must still be a directory.

The corrupt-file test now tries only `init_db` on 4096 bytes of `x` and then checks that the size is still 4096. A user with a damaged database may well attempt a backup next, and a copy of garbage that looks successful would be worse than an error. I run a backup and a separate read against the same bytes, expect `DbError` from both, and keep the size check last so that it covers all three attempts.

Two small helpers keep this readable. One counts rows over a given connection, because `count` always goes through the free `query` function and cannot show what a particular connection sees. The other lists a folder with its hidden entries, using the same filter that the unwritable-folder test writes out by hand, so that test can use the helper too and its result stays the same. No existing check is dropped or loosened, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the store against a real database in a temporary home: creating, seeding and upgrading
- * tables through init_db, running statements and transactions, reading rows back, and failing with
- * DbError. DbTest cases start without a database and call init_db themselves, some after putting
+ * tables through init_db, running statements and transactions, reading rows back as records,
+ * numbers or bytes, reading over a separate connection, copying the file with backup_to, and
+ * failing with DbError. DbTest cases start without a database and most call init_db, some after putting
  * an older or broken file in its place; SeededDb cases start with the tables ready. The same code
  * runs on an SQLite file or a PostgreSQL server, and on_server() selects the expectation or skips
  * what concerns the file alone. A separate table of cases checks how file extensions are read.
@@ -37,6 +38,16 @@
 // zero.
 qint64 count(const QString& table) {
   return query("SELECT COUNT(*) AS n FROM " + table).front().integer("n").value_or(-1);
+}
+
+// The same count over a given connection, for rows that one connection sees and another does not.
+qint64 count_in(Connection& c, const QString& table) {
+  return c.query("SELECT COUNT(*) AS n FROM " + table).front().integer("n").value_or(-1);
+}
+
+// The names of everything in a folder, hidden entries included.
+QStringList entries_of(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 }  // namespace
@@ -372,6 +383,26 @@
   EXPECT_THROW(query_integers("SELECT id FROM nowhere"), DbError);
 }
 
+TEST_F(SeededDb, QueryBytesReadsTextAsUtf8AndBytesUnchanged) {
+  EXPECT_TRUE(query_bytes("SELECT name FROM patients").empty());
+  const std::vector<QByteArrayList> rows =
+      query_bytes("SELECT column1, column2 FROM (VALUES ('done', '随访'), (CAST(? AS TEXT), NULL)) AS v",
+                  {QVariant("斑秃")});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], (QByteArrayList{"done", "随访"}));
+  ASSERT_EQ(rows[1].size(), 2);
+  EXPECT_EQ(rows[1][0], QByteArray("斑秃"));
+  // A null and an empty QByteArray compare equal, so the null is asked for by name.
+  EXPECT_TRUE(rows[1][1].isNull());
+  // The zero byte would end a C string and ff is not valid UTF-8, so a detour through text would
+  // change the value. The engines write a literal of bytes differently.
+  const std::vector<QByteArrayList> bytes =
+      query_bytes(on_server() ? "SELECT CAST('\\x0041ff' AS BYTEA)" : "SELECT x'0041ff'");
+  ASSERT_EQ(bytes.size(), 1u);
+  EXPECT_EQ(bytes[0], QByteArrayList{QByteArray::fromHex("0041ff")});
+  EXPECT_THROW(query_bytes("SELECT name FROM nowhere"), DbError);
+}
+
 TEST_F(SeededDb, EachRowHandsEveryRowInOrderAsItIsRead) {
   // Keeps a copy of what the callback saw, so that the rows can be compared after each_row has
   // returned.
@@ -457,8 +488,12 @@
                }),
                DbError);
   EXPECT_EQ(count("patients"), 0);
-  transaction([](Connection& c) {
+  const ConnectionPlace place = connection_place();
+  transaction([&](Connection& c) {
     c.execute("INSERT INTO patients (patient_no, name) VALUES ('T1', 'a')");
+    // Halfway through, the transaction sees its own row and a separate connection does not.
+    EXPECT_EQ(count_in(c, "patients"), 1);
+    with_own_connection(place, [](Connection& other) { EXPECT_EQ(count_in(other, "patients"), 0); });
     c.execute("INSERT INTO patients (patient_no, name) VALUES ('T2', 'b')");
   });
   EXPECT_EQ(count("patients"), 2);
@@ -474,7 +509,7 @@
   EXPECT_THROW(init_db(), DbError);
   // Hidden entries are listed too, so a leftover file starting with a dot would not go unnoticed.
   // Only the blocking file itself may remain.
-  QStringList left = QDir(data_dir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  QStringList left = entries_of(data_dir());
   left.removeOne("settings.ini");  // naming the server, when the tests run on one
   EXPECT_EQ(left, QStringList{"images"});
   if (geteuid() != 0 && !on_server()) {  // root writes through permission bits
@@ -508,9 +543,74 @@
   f.write(QByteArray(4096, 'x'));
   f.close();
   EXPECT_THROW(init_db(), DbError);
+  // A backup must not pass the garbage on as a good copy, and a separate reader is refused too.
+  const QString target = home() + "/copy.db";
+  EXPECT_THROW(backup_to(target), DbError);
+  EXPECT_FALSE(QFileInfo::exists(target));
+  EXPECT_THROW(with_own_connection(connection_place(), [](Connection& c) { c.query("SELECT * FROM users"); }),
+               DbError);
   // The unchanged size shows that the file was neither deleted nor replaced by a new database, so
   // its contents stay available for a rescue.
   EXPECT_EQ(QFileInfo(db_path()).size(), 4096);
+}
+
+TEST_F(SeededDb, OwnConnectionReadsCommittedRowsAndCannotWriteToTheFile) {
+  execute("INSERT INTO patients (patient_no, name) VALUES ('O1', 'a')");
+  const ConnectionPlace place = connection_place();
+  // Stays -1 if the callback is not run at all.
+  qint64 seen = -1;
+  with_own_connection(place, [&](Connection& c) {
+    EXPECT_EQ(c.on_server(), on_server());
+    seen = count_in(c, "patients");
+    // Only the SQLite file is opened read-only; the server session makes no such promise.
+    if (!on_server()) {
+      EXPECT_THROW(c.execute("INSERT INTO patients (patient_no, name) VALUES ('O2', 'b')"), DbError);
+    }
+  });
+  EXPECT_EQ(seen, 1);
+  EXPECT_EQ(count("patients"), 1);
+  EXPECT_THROW(with_own_connection(place, [](Connection& c) { c.query("SELECT * FROM nowhere"); }), DbError);
+}
+
+TEST_F(DbTest, OwnConnectionToAMissingFileFailsAndCreatesNone) {
+  if (on_server()) GTEST_SKIP() << "the SQLite file";
+  // With the folder in place, the missing file is the only reason to fail.
+  ASSERT_TRUE(QDir().mkpath(data_dir()));
+  EXPECT_THROW(with_own_connection(connection_place(), [](Connection& c) { c.query("SELECT 1"); }), DbError);
+  EXPECT_FALSE(QFileInfo::exists(db_path()));
+}
+
+TEST_F(SeededDb, BackupReplacesItsTargetWithAnIndependentCopy) {
+  if (on_server()) GTEST_SKIP() << "the SQLite file";
+  const QString folder = home() + "/copies";
+  const QString target = folder + "/copy.db";
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QFile older(target);
+  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+  older.write("older");
+  older.close();
+  execute("INSERT INTO patients (patient_no, name) VALUES ('B1', 'a')");
+  backup_to(target);
+  // Listed before the copy is opened, so that a leftover could only come from the backup.
+  EXPECT_EQ(entries_of(folder), QStringList{"copy.db"});
+  EXPECT_TRUE(QFileInfo(target).permissions() == QFileInfo(db_path()).permissions());
+  // A row written after the backup reaches the database alone.
+  execute("INSERT INTO patients (patient_no, name) VALUES ('B2', 'b')");
+  Connection copy(target, Connection::ReadOnly);
+  EXPECT_EQ(count_in(copy, "patients"), 1);
+  EXPECT_EQ(count_in(copy, "users"), 4);
+  EXPECT_EQ(count("patients"), 2);
+}
+
+TEST_F(SeededDb, FailedBackupLeavesNoPartialFile) {
+  if (on_server()) GTEST_SKIP() << "the SQLite file";
+  const QString folder = home() + "/copies";
+  const QString target = folder + "/copy.db";
+  // A file cannot be renamed over a folder, which stops root as well.
+  ASSERT_TRUE(QDir().mkpath(target));
+  EXPECT_THROW(backup_to(target), DbError);
+  EXPECT_EQ(entries_of(folder), QStringList{"copy.db"});
+  EXPECT_TRUE(QFileInfo(target).isDir());
 }
 
 TEST(FileExtension, ComesFromTheBaseNameOnly) {
